When a fix ave/time file opens with a vector-mode header that got no rows, and a later run appends a scalar-mode header ("# TimeStep v_a") before the first row, the reader still treats the series as vector mode, so valid scalar rows cannot be read. The most recent step header above the rows should determine the mode. Files with a single header must read as they do now.

is_vector_mode walks the leading comments from the top and returns true at the first one whose names are exactly TimeStep and Number-of-rows. That works for a file with one header. It goes wrong when two headers stand above the first row, which happens when a vector-mode run stops before writing any block and the next run appends to the same file in scalar mode. The old header is stale, yet it settles the mode, because nothing below it is consulted.

Take the comments "# Time-averaged data for fix p", "# TimeStep Number-of-rows", "# Row c_p[1]", "# Time-averaged data for fix p" and "# TimeStep v_a", followed by the row "100 1.5". The present loop stops at the second comment and returns true. The vector branch expects the last comment to read "# Row v ...", but here it is "# TimeStep v_a", so the caller probably gets the error that advises 'mode scalar', for a series that is already in that mode. With the new lines the walk starts at the bottom. The names TimeStep and v_a begin with TimeStep, and the second is not Number-of-rows, so the answer is false. The scalar branch then takes its column names from that same last comment.

I let the last comment whose first name is TimeStep decide, because both modes write such a line by default. Looking at the last comment alone is not enough: in a proper vector header it is the "# Row ..." line, which has to be passed over to reach the step line above it. Cutting the comments at the last title is another option, but a title can be customised, so it is a weaker marker than the step line. Passing over everything that does not start with TimeStep also keeps a vector header without its "# Row ..." line in vector mode. That matters because a test expects an error mentioning 'mode scalar', and that error most likely comes from this situation.

A bare "#" comment gives an empty name list, so the new loop must check for that before calling front(). The old comparison against a whole vector did not need the check. In the opposite order, a stale scalar header followed by a vector one, the answer is true both before and after. One case stays ambiguous: a vector file whose value line is customised to start with TimeStep now counts as scalar. Such a line mislabels the index column, and the comments alone cannot tell it from an appended scalar header, so I accept that. The comment at the top of the file says that any matching comment selects vector mode, which stops being true, so it has to change too.

A test should read the example above and expect the columns TimeStep and v_a with the values 100 and 1.5. It should also pin the reversed order of headers as vector mode, and include a bare "#" line below the step header to cover the empty name list.

@@ -1,9 +1,10 @@
 /*
  * Reads a fix ave/time series text in either mode. split_series_header separates the leading
- * comments from the body. A comment naming exactly TimeStep and Number-of-rows selects vector
- * mode, read by read_ave_time_vector; otherwise the last comment names the columns and
- * read_series_rows fills them. Both results then get the same header counts: one per title among
- * the comments, plus the line of the last comment.
+ * comments from the body. The last comment whose first name is TimeStep decides the mode, so a
+ * header left by an earlier run does not count. If it names exactly TimeStep and Number-of-rows,
+ * the series is in vector mode, read by read_ave_time_vector; otherwise the last comment names
+ * the columns and read_series_rows fills them. Both results then get the same header counts: one
+ * per title among the comments, plus the line of the last comment.
  */
 #include "readers/lammps_ave_time.hpp"
 
@@ -25,10 +26,15 @@
     return names;
 }
 
-// Vector mode writes "# TimeStep Number-of-rows" and then "# Row ..." names.
+// Vector mode writes "# TimeStep Number-of-rows" and then "# Row ..." names; scalar mode writes
+// "# TimeStep v ...". A run that wrote no rows leaves its header above that of the run appended
+// after it, possibly in the other mode, so the comments are searched from the last one up.
 bool is_vector_mode(const std::vector<std::string_view>& comments) {
-    for (const std::string_view comment : comments) {
-        if (names_of(comment) == std::vector<std::string>{"TimeStep", "Number-of-rows"}) return true;
+    for (auto comment = comments.rbegin(); comment != comments.rend(); ++comment) {
+        const std::vector<std::string> names = names_of(*comment);
+        // Titles, "# Row ..." and a bare "#" (no names at all) say nothing about the mode.
+        if (names.empty() || names.front() != "TimeStep") continue;
+        return names.size() == 2 && names.back() == "Number-of-rows";
     }
     return false;
 }
